Looking up a document's sheets by number is spelled out separately in three places: when a sheet's own named expressions are read, when one sheet is fetched as a cell range, and when a validity list is turned into its values. The reading of named expressions also repeats its whole `NamedRanges` lookup, once for the document and once for a sheet, though the two differ only in which object is asked. Please state each of these lookups once, so that they cannot drift apart. Results, range checks and exceptions must stay exactly as they are.

Three functions obtain a document's sheets in the same way. `Names::Read`, `SheetOf` and `ListOfValues` each call `getSheets()` and query the result for `container::XIndexAccess` with `UNO_QUERY_THROW`. None of these copies is wrong, but a reader has to compare them to learn that they mean the same thing, and a change to one would have to be remembered in the other two.

`Names::Read` carries a second repetition. When `name.Sheet` is negative it queries `source_` for `XPropertySet`, reads `NamedRanges` and queries that value for `XIndexAccess`. Otherwise it does the same with the sheet at `name.Sheet`. The property name and both queries therefore appear twice, and the real difference, which object owns the names, is buried inside two nested expressions. The comment above the function already describes it simply: a name of the file or of one of its sheets.

I give the shared step its own small function, `SheetsOf`, which takes a document and returns its sheets as an `XIndexAccess`. `SheetOf` then becomes a single expression on top of it. `Names` needs `SheetsOf`, so the function has to be declared before that class, whereas `SheetOf` stands further down today. I move `SheetOf` up beside it, so that the two lookups are read together. Its signature and its result do not change, and being declared earlier cannot trouble the code that already uses it.

In `Names::Read` I let the branches choose only an `owner`, a reference to `XPropertySet`. It is set from `source_` in one branch and from `sheets->getByIndex(name.Sheet)` in the other. After the branches, `names` is built once from the owner's `NamedRanges` property. The order of the calls stays the same on both paths: first the query for the property set, then the property, then the query for index access. A failed query therefore still throws at the same step. As a small gain, `names` can now be `const`, because it no longer has to be declared empty and filled later.

I considered putting the range check into the shared function as well, returning an empty reference for a sheet that does not exist. The three users do not want the same check, though. `Names::Read` has already dealt with negative numbers and tests only the upper bound. `ListOfValues` tests both bounds, together with the two ends lying on one sheet. `SheetOf` tests nothing and lets `getByIndex` fail. A shared check would either change the last of these or need a second variant, so the checks stay with the functions that need them.

I also considered calling `SheetOf` from `Names::Read` and `ListOfValues` once their checks have passed. Both need the sheet count first, so each would then ask the document for its sheets twice. This code also serves the join over the connection, where an additional call is probably not free. Holding the result of `SheetsOf` in a local keeps it to one `getSheets()` call, as now.

Some values show that the behaviour holds. Take a file with three sheets. A name with `Sheet` equal to -1 reads `NamedRanges` from the document, both today and afterwards. A name with `Sheet` equal to 2 passes the test, since 2 is less than 3, and reads the property from the sheet at index 2 in both forms. A name with `Sheet` equal to 3 meets `name.Sheet >= sheets->getCount()` and gives `std::nullopt` in both forms, before any sheet is fetched. In `ListOfValues`, a range on sheet 3 of the same file likewise still gives `std::nullopt`, and so does a range whose ends lie on different sheets.

Callers should notice nothing: `KeepBlockReferences` keeps its declaration, and the sheet mover calls it as before. The existing tests should therefore pass untouched. If I wanted to pin this down further, I would join a file in which one formula uses a name of the whole document and another uses a name belonging to a single sheet, because those two cases take the two branches that now share one `NamedRanges` lookup. A validity list whose cells lie on a sheet that was not joined would probably exercise the lookup in `ListOfValues`.

@@ -97,6 +97,18 @@
     return reference;
 }
 
+// The sheets of a document, by their number in it.
+uno::Reference<container::XIndexAccess> SheetsOf(
+    const uno::Reference<sheet::XSpreadsheetDocument>& document) {
+    return uno::Reference<container::XIndexAccess>(document->getSheets(), uno::UNO_QUERY_THROW);
+}
+
+uno::Reference<table::XCellRange> SheetOf(
+    const uno::Reference<sheet::XSpreadsheetDocument>& document, sal_Int32 index) {
+    return uno::Reference<table::XCellRange>(SheetsOf(document)->getByIndex(index),
+                                             uno::UNO_QUERY_THROW);
+}
+
 // The named expressions of the source file, which a formula of its blocks may use: pasted,
 // such a formula would use the joined document's name of the same name, which the first file
 // to bring it defined, and which names that file's cells. The formula has the name's own
@@ -145,20 +157,16 @@
 
     // A name of the file (Sheet -1) or of one of its sheets, by the index its tokens carry.
     std::optional<std::vector<sheet::FormulaToken>> Read(const sheet::NameToken& name) {
-        uno::Reference<container::XIndexAccess> names;
+        uno::Reference<beans::XPropertySet> owner;
         if (name.Sheet < 0) {
-            names.set(uno::Reference<beans::XPropertySet>(source_, uno::UNO_QUERY_THROW)
-                          ->getPropertyValue("NamedRanges"),
-                      uno::UNO_QUERY_THROW);
+            owner.set(source_, uno::UNO_QUERY_THROW);
         } else {
-            const uno::Reference<container::XIndexAccess> sheets(source_->getSheets(),
-                                                                 uno::UNO_QUERY_THROW);
+            const auto sheets = SheetsOf(source_);
             if (name.Sheet >= sheets->getCount()) return std::nullopt;
-            names.set(uno::Reference<beans::XPropertySet>(sheets->getByIndex(name.Sheet),
-                                                          uno::UNO_QUERY_THROW)
-                          ->getPropertyValue("NamedRanges"),
-                      uno::UNO_QUERY_THROW);
-        }
+            owner.set(sheets->getByIndex(name.Sheet), uno::UNO_QUERY_THROW);
+        }
+        const uno::Reference<container::XIndexAccess> names(owner->getPropertyValue("NamedRanges"),
+                                                            uno::UNO_QUERY_THROW);
         for (sal_Int32 i = 0; i < names->getCount(); ++i) {
             const uno::Reference<beans::XPropertySet> named(names->getByIndex(i),
                                                             uno::UNO_QUERY_THROW);
@@ -346,13 +354,6 @@
     target->setDataArray(source->getDataArray());
 }
 
-uno::Reference<table::XCellRange> SheetOf(
-    const uno::Reference<sheet::XSpreadsheetDocument>& document, sal_Int32 index) {
-    const uno::Reference<container::XIndexAccess> sheets(document->getSheets(),
-                                                         uno::UNO_QUERY_THROW);
-    return uno::Reference<table::XCellRange>(sheets->getByIndex(index), uno::UNO_QUERY_THROW);
-}
-
 // Formulas of conditional formats and validity checks, which the API gives as text: read in
 // the source and written in the joined document in the API's own grammar.
 class RuleFormulas {
@@ -434,7 +435,7 @@
     }
     const Named from = Resolve(complex.Reference1, at.Sheet, at.Column, at.Row);
     const Named to = Resolve(complex.Reference2, at.Sheet, at.Column, at.Row);
-    const uno::Reference<container::XIndexAccess> sheets(source->getSheets(), uno::UNO_QUERY_THROW);
+    const auto sheets = SheetsOf(source);
     if (from.Sheet != to.Sheet || from.Sheet < 0 || from.Sheet >= sheets->getCount())
         return std::nullopt;
     const uno::Reference<table::XCellRange> sheet(sheets->getByIndex(from.Sheet),
